When a response carries a Retry-After date, the delay is worked out against the device's own clock, which the user may have set wrong. The delay then comes out as zero or far too long. Where the response itself tells the server's current time, measure the delay against that, so that a wrong device clock no longer distorts it. Responses that do not tell it should behave as today.

`HTTPTransfer::result` reads the Retry-After header and passes its text to `parseRetryAfter` together with `wallClockNow()`. `parseRetryAfter` accepts either a number of seconds or a date, and for a date it returns the time from the given `now` until then: zero if the date has passed, a day at most. The date comes from the server's clock, but `now` comes from the device, so any disagreement between the two clocks goes straight into the delay.

Suppose the server answers at 12:00:00 by its own clock with a Retry-After of 12:00:20 on the same day. A device that is an hour ahead passes 13:00:00, the date counts as passed, and the delay is zero although the server asked for 20 seconds. A device that is an hour behind passes 11:00:00 and gets 3620 seconds, which is probably more than a request has left, so the retry is given up. If `now` is the response's Date header, both devices get 20 seconds.

I therefore want a helper next to `responseHeader` that turns the Date header into a `WallTime`, and a second one that picks this time or else `wallClockNow()`. libcurl already provides `curl_getdate`, so I need no date parser of my own. Correcting the device's clock by a remembered offset would also work, but it needs state that lasts longer than one transfer, whereas the response already carries both dates. The form of Retry-After that gives a number of seconds does not depend on `now`, so it is unaffected.

Some Date headers should not be used. `curl_getdate` returns -1 for text that it cannot read, so negative values are rejected. It may also accept absurdly distant years, and converting those to the microseconds of `Duration` could overflow. HTTP dates have four-digit years, so the end of the year 9999 is a natural upper bound. A response with an Age header comes from a cache, and its Date tells when it was first generated, not the current time. Measuring from that date would make the delay too long even on a device whose clock is right. In all these cases, and when there is no Date at all, the device's clock remains the reference. The Date header has whole seconds and is written before the body arrives, so the computed delay may be slightly too long. That is the harmless direction, because a retry should not come earlier than the server asked for.

A test should send a Date that is far from the device's clock, with a Retry-After 20 seconds later, and expect `retryAfter` to be exactly 20 seconds. Further cases should leave out Date, make it unreadable, or add Age, and expect the delay to follow the device's clock. A Retry-After in seconds should give the same result with and without a Date.

@@ -33,6 +33,28 @@
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK)
     return std::nullopt;
   return header->value;
+}
+
+/// The time at the server when it answered, if the response tells. Other dates in the response go
+/// by that clock, while the device's may be set to anything.
+std::optional<WallTime> serverClock(CURL* easy) {
+  // A response from a cache has the date at which it was first generated.
+  if (responseHeader(easy, "Age")) return std::nullopt;
+  const auto text = responseHeader(easy, "Date");
+  if (!text) return std::nullopt;
+  const std::chrono::seconds sinceEpoch(curl_getdate(text->c_str(), nullptr));  // -1: not a date
+  // HTTP dates have years of four digits. Far later ones would not fit into a Duration.
+  constexpr std::chrono::seconds kEndOfYear9999(253'402'300'799);
+  if (sinceEpoch < std::chrono::seconds::zero() || sinceEpoch > kEndOfYear9999)
+    return std::nullopt;
+  return WallTime{sinceEpoch};
+}
+
+/// The delay that the response asks for, if it does.
+std::optional<Duration> requestedDelay(CURL* easy) {
+  const auto text = responseHeader(easy, "Retry-After");
+  if (!text) return std::nullopt;
+  return parseRetryAfter(*text, serverClock(easy).value_or(wallClockNow()));
 }
 
 }  // namespace
@@ -200,8 +222,7 @@
     return result;
   }
   result.attempt.httpStatusCode = static_cast<int>(status);
-  if (const auto text = responseHeader(easy_.get(), "Retry-After"))
-    result.attempt.retryAfter = parseRetryAfter(*text, wallClockNow());
+  result.attempt.retryAfter = requestedDelay(easy_.get());
   result.body = std::move(received_);
   return result;
 }
